Text pasted or dropped into a one-line box keeps its line breaks. A spreadsheet cell or a whole copied line therefore puts an unwanted break into the field, where it also uses up room. Such text should go in as a single line: breaks at the end are dropped, and each break inside becomes one space. Memo fields edited in such a box should keep their line breaks.

insertIntoLine() hands the text it receives to m_line->insert() after passing it through fitting(), and neither step in that method looks at line breaks. The only special case is empty text with nothing selected, which changes nothing. As far as I know, QLineEdit does not remove breaks from inserted text either: it only draws them differently, and text() still returns them. A field meant for one line can therefore end up storing a carriage return or line feed that the user hardly notices.

I want the conversion inside insertIntoLine() rather than at the places that call it. Paste from the keyboard, paste from the menu, the middle-click paste and a drop probably all reach the line edit through this method, which is worth checking, and one conversion there keeps them consistent. It has to run before fitting(), because fitting() returns the part of the text the field still takes, and a break that is about to disappear should not use up that room. Simply cutting the text at the first break would be shorter, but it would silently lose the remaining lines, so a space in place of each inner break is the safer choice.

Take "12345\r\n" pasted into an empty box whose field has a size of 10. Today all seven characters go in, including the two of the break; with the conversion the box gets "12345". For "ABC\r\nDEF" in the same box, today's result is eight characters with the break in the middle, and the new one is "ABC DEF", seven characters. The pair "\r\n" has to count as one break, otherwise this example would get two spaces. A lone "\r", a lone "\n" and the Unicode line and paragraph separators each count as a break too. Two consecutive inner breaks give two spaces, since I convert each break and do not tidy other whitespace.

The exception is a field of kind WideMemo. The gate also watches the grid's cell editor, so a memo's text may be edited in a line edit, and there the breaks belong to the data. Flattening them on paste would damage text that the user merely copied and put back. For that kind the text goes to fitting() as it came. When there is no field, the text is joined, because the box still has one line.

The empty check has to look at the converted text. A clipboard holding only "\n" becomes empty, so with nothing selected the method returns without touching the box, and with a selection the selection is removed, just as empty text already does. Tests should pin down both examples, the break-only paste with and without a selection, an inner break in a field whose size the joined text exactly fills, and a WideMemo field that keeps its breaks.

@@ -31,6 +31,29 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [&field](QChar c) { return fieldTakesChar(field, c); });
+}
+
+// Text of several lines as one line: the breaks at its end go, as a copied
+// spreadsheet cell or whole line brings one; each other becomes a space.
+QString joinLines(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break, which its second character stands for.
+        if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n')
+            continue;
+        line += isBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
 }
 
 // Shift+Ctrl+Insert pastes the selection where the platform has one.
@@ -505,10 +528,15 @@
 
 void TextInputGate::insertIntoLine(const QString& text)
 {
+    // A memo's line breaks belong to its text, even in a box of one line.
+    // Others are joined before the cut, so that a break takes no room.
+    const data::Field* f = field();
+    const bool keepsLines = f && f->kind() == engine::FieldKind::WideMemo;
+    const QString inserted = keepsLines ? text : joinLines(text);
     // As Qt pastes: nothing to insert and nothing selected changes nothing.
-    if (text.isEmpty() && !m_line->hasSelectedText())
+    if (inserted.isEmpty() && !m_line->hasSelectedText())
         return;
-    m_line->insert(fitting(text));
+    m_line->insert(fitting(inserted));
 }
 
 } // namespace controls
